When a soak run finds a difference, the report is hard to use. It says "the popup is up or closed" without saying which, runs the given and due alerts together, keeps one finding of a comparison that fails in several ways, and does not show that a slow request was under way. Make the text of the first difference say what the program does and what the rules want, which alerts are surplus or missing, the service state, the alert settings in the file, and during which tick, request or action it was found. A failed rule should read as failed. Checks and the random sequence stay as they are.

A soak run has one product when it fails, and that is the text in `m_difference`. The run stops soon after the first difference, so whoever looks into it gets that text and whatever a rerun gives. I therefore start from what the text says today and what someone needs to know to begin.

`Differ` keeps the first difference with the clock time, the tick count, the action count and the message it was handed. The first three are enough to find the moment again, but the message is often nearly empty. `Compare` passes the rule "the popup is up or closed" when the program and the model disagree about the popup. That sentence is always true, so it does not say whether a popup is missing or one has stayed up. "the main window is enabled or disabled" has the same flaw, and the rule about the attention names the window the model wants but not the one the program has.

A second loss follows from keeping the first message. `Compare` makes up to four separate calls that can end in `Differ`, and all but the first to fail are dropped. If an alert is due and the program shows no popup, the alert lists differ, and the attention, the state of the main window and the popup probably differ too. Today the report holds the lists alone. Those findings describe one event, so I want `Compare` to collect them in a list and call `Differ` once. Keeping the first difference stays right across comparisons, because later ones mostly follow from it.

The alert lists need a better form as well. They are joined with a vertical bar, and a popup message has two lines, so its line break lands in the middle of the joined text. Take given alerts of "popup Asr", a line break, "15:10", then "url a.mp3", with only the popup due. Today the report has "given: popup Asr" on one line, "15:10|url a.mp3" on the next, and the due list broken in the same way. The reader has to compare the pieces by eye.

With one row per alert, the same input gives the rows "given: popup Asr / 15:10", "given: url a.mp3  <- not due" and "due:   popup Asr / 15:10". Each row carries its own label, and the surplus one is marked. To decide on a mark, I remove one matching entry from a copy of the other list for each alert. A plain `contains` would be shorter, but an alert given twice and due once would then get no mark, and a repeated alert is a fault this run should expose. If no row has a mark, the lists differ only in order, and since both are printed in order that can be read off directly. An empty list prints "nothing", so a missing alert does not look like a missing row.

The other gap is the place where the difference came up. `PassSecond` fires the ticker, the ticker can make a request, and a slow request calls `PassSecond` again from inside `OnRequest`. A difference found at 12:00:40 may belong to a tick that began at 12:00:00 and is still waiting for its answer. The present text gives only 12:00:40 and no hint of the outer tick, which is the most interesting fact in such a case.

I considered passing a place to `Compare` or keeping a stack of places in a member. Either would change the class, and the actions already call `Compare`, `Expect` and `Differ` with their present parameters. A small local object whose lifetime is the scope does the job without that. It remembers whether `m_difference` was empty when it was made, and if the text has been filled by the time it leaves a place, it appends that place and the clock time at which the place began. Because scopes end from the inside out, the rows come out like a call stack.

For the example with the slow request, the text then ends with three rows. The first is "found in the checks after the ticker, since" with 12:00:40, the second names the request since 12:00:00, and the third is "found while the ticker fires, since" with 12:00:00. If the difference was there before the object was made, it adds nothing, so checks that run after the finding do not add misleading places.

`PassSecond` has several phases in a row, and giving each its own block would indent most of the function for no gain. I let the object move on to the next place instead. Moving on has to settle the old place first, otherwise a difference from the ticker would be credited to the checks after it. Once a place has been written, the flag is cleared, so the later phases of that second stay silent. An action during a hang and the serving of events get their own places, because a fault there has a different cause from one in the popup timer.

The cost matters, since `PassSecond` runs for every second of the simulated days. The object holds a pointer to a literal, a copy of the clock value and a shared string, and it builds text only when there is a difference to extend. The new `Compare` also builds its messages only on a mismatch, whereas the present one makes the attention message on every call.

`Differ` itself should add the state that explains the finding: whether the service answers, answers late, sends no XML or does not answer, how many ticks are under way, and the counts of clock changes, faults and hangs. It should also give the model's view of the attention and the popup, with its alarms, warnings and dropped slots. The random user changes settings all the time, so I also want the alerts element and the line with the current place. `FileLines` is const and returns the lines of the file, so it can supply them. It is probably a plain read, but it still has to be checked that it works at every point where `Differ` is called.

`Expect` passes its rule on unchanged, so a broken rule is printed as if it were a fact, such as "the program holds what the file says". A prefix saying that it does not hold fixes this for the rules of the actions too, without touching their wording. Requests contain percent signs, and chained `arg` calls would take "%20" for a place marker. I therefore join the address by concatenation when a place is written, and the message stays the last argument in `Differ`.

Nothing here may change the run. No call to `Roll` or `Chance` is new or moved, so a seed gives the same sequence as today, and `Difference` stays empty for a run without a fault. The conditions in `Compare` are the same four, written as mismatches. What changes for a reader of `Difference` is that a failure now has several lines. Anything that searches the old wording would need a look, though I expect the soak test to ask only whether the text is empty and to print it.

Two cases deserve a test if the helpers are ever reachable from one. An alert given twice and due once should have exactly one marked row, and two lists with the same alerts in another order should have none. For the places, a difference inside a slow request should list the inner second first and the outer tick last. Until then, forcing a wrong expectation in the model for one local run is a reasonable way to read a complete report.

@@ -41,6 +41,109 @@
     return folder;
 }
 
+// The place in the run. If the first difference comes up there, the place is added to its text. Places
+// can lie within each other, as a second within a slow request does; the innermost is added first.
+class Trace
+{
+public:
+    Trace(QString& difference, const char* place, const QDateTime& since, const QString& detail = {})
+        : m_difference(difference)
+        , m_place(place)
+        , m_since(since)
+        , m_detail(detail)
+        , m_wasEmpty(difference.isEmpty())
+    {
+    }
+    ~Trace() { Leave(); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Leaves the present place for another one at the same depth.
+    void Next(const char* place, const QDateTime& since)
+    {
+        Leave();
+        m_place = place;
+        m_since = since;
+        m_detail.clear();
+    }
+
+private:
+    // Builds the text only when it is needed, because every second of the run passes here.
+    void Leave()
+    {
+        if (m_wasEmpty && !m_difference.isEmpty()) {
+            m_difference += QStringLiteral("\nfound ") + QLatin1String(m_place) + m_detail
+                + QStringLiteral(", since ") + m_since.toString(Qt::ISODate);
+            m_wasEmpty = false;
+        }
+    }
+
+    QString& m_difference;
+    const char* m_place;
+    QDateTime m_since;
+    QString m_detail;
+    bool m_wasEmpty;
+};
+
+// One row per alert, in order. An alert of the other list answers for one alert of this list only, so
+// that a repeated one gets the mark too.
+QString AlertRows(const QString& label, const QStringList& alerts, QStringList others, const QString& mark)
+{
+    if (alerts.isEmpty()) {
+        return QStringLiteral("\n  ") + label + QStringLiteral("nothing");
+    }
+    QString rows;
+    for (const QString& alert : alerts) {
+        // The text of a popup has a line break of its own.
+        rows += QStringLiteral("\n  ") + label + QString(alert).replace(u'\n', QStringLiteral(" / "));
+        if (!others.removeOne(alert)) {
+            rows += mark;
+        }
+    }
+    return rows;
+}
+
+// Without a mark on any row, the lists differ only in their order.
+QString AlertDifference(const QStringList& given, const QStringList& due)
+{
+    return QStringLiteral("the alerts differ")
+        + AlertRows(QStringLiteral("given: "), given, due, QStringLiteral("  <- not due"))
+        + AlertRows(QStringLiteral("due:   "), due, given, QStringLiteral("  <- not given"));
+}
+
+QString ServiceText(ChangingService::State state)
+{
+    switch (state) {
+    case ChangingService::State::kNormal:
+        return QStringLiteral("answers");
+    case ChangingService::State::kSlow:
+        return QStringLiteral("answers late");
+    case ChangingService::State::kNoXml:
+        return QStringLiteral("answers no XML");
+    case ChangingService::State::kUnreachable:
+        return QStringLiteral("does not answer");
+    }
+    return {};
+}
+
+// The lines of the file on which alerts depend: the name of the current place and the alerts element.
+QString SettingsRows(const QStringList& lines)
+{
+    QString rows;
+    bool isInAlerts = false;
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        isInAlerts = isInAlerts || row.startsWith(u"<alerts ");
+        if (isInAlerts || row.startsWith(u"<locations ")) {
+            rows += QStringLiteral("\n  ") + row;
+        }
+        if (row.startsWith(u"</alerts")) {
+            isInAlerts = false;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Http::Reply ChangingService::Fetch(const QString& url, const HttpLimits& /*limits*/)
@@ -77,6 +180,7 @@
     // OnRequest as a difference.
     m_service.whileWaiting = [this](const QString& url) { OnRequest(url); };
     m_world.platform.clock.Set(QDate(2027, 1, 1), QTime(3, 0));
+    const Trace trace(m_difference, "at the start", m_world.platform.clock.now);
     m_world.Start();
     // The model is checked against the file once before any second passes.
     Update();
@@ -98,6 +202,7 @@
         // m_untilAction counts seconds down to the next action; it starts at 1, so the first
         // action comes after the first second.
         if (--m_untilAction == 0) {
+            const Trace trace(m_difference, "in an action", m_world.platform.clock.now);
             Act();
             ScheduleNextAction();
         }
@@ -116,8 +221,10 @@
     // it in OnRequest; a slow request passes seconds inside this call and pushes further ticks
     // above it.
     m_ticking.push_back(&tick);
+    Trace trace(m_difference, "while the ticker fires", now);
     m_world.platform.timers.Ticker()->Fire();
     m_ticking.pop_back();
+    trace.Next("in the checks after the ticker", now);
     PassAlarm(tick);
     ObserveSound();
     ObservePopup();
@@ -126,6 +233,7 @@
     // popup timer and a click on OK.
     Compare();
 
+    trace.Next("in the checks after the popup timer", now);
     FirePopupTimer();
     model.PassPopupSecond();
     // Decrementing from -1 gives -2, -3 and so on and does not reach 0, so such a popup gets no
@@ -138,11 +246,13 @@
     // After the pop, the stack is only non-empty when this second passes inside a slow request, so
     // about one second in 300 of a hang gets an action while the program waits.
     if (!m_ticking.empty() && Roll(300) == 0) {
+        trace.Next("in an action during a hang", now);
         Act();
     }
     // Events are processed once per ten minutes of clock time, on second 0 of minutes 00, 10, 20
     // and so on.
     if (tick.time.second() == 0 && tick.time.minute() % 10 == 0) {
+        trace.Next("while events are served", now);
         QCoreApplication::processEvents();
     }
 }
@@ -171,6 +281,7 @@
     }
     // The innermost tick is the one whose firing made this request.
     DueAlerts::Tick& tick = *m_ticking.back();
+    const Trace trace(m_difference, "in the request ", m_world.platform.clock.now, url);
     ObservePopup();
     m_given << url;
     ++given;
@@ -222,37 +333,66 @@
 
 void SoakWorld::Compare()
 {
+    // Collected for one report: Differ keeps only its first call, and what is wrong at the same moment
+    // belongs together.
+    QStringList differences;
     // The lists must match in order as well as in content.
     if (m_given != model.due) {
-        Differ(QStringLiteral("given: %1\ndue:   %2").arg(m_given.join(u'|'), model.due.join(u'|')));
+        differences << AlertDifference(m_given, model.due);
     }
     // Both lists are cleared whether or not they matched, so each comparison covers only what came
     // since the previous one.
     m_given.clear();
     model.due.clear();
     const FrmMain& main = m_world.Main();
-    Expect(main.Variables().ActiveForm == model.activeForm,
-           model.activeForm + QStringLiteral(" has the attention"));
-    Expect(main.isEnabled() == model.isMainEnabled, QStringLiteral("the main window is enabled or disabled"));
-    Expect(m_world.IsUp(FrmPopup::kName) == model.isPopupUp, QStringLiteral("the popup is up or closed"));
+    if (main.Variables().ActiveForm != model.activeForm) {
+        differences << QStringLiteral("%1 has the attention instead of %2")
+                           .arg(main.Variables().ActiveForm, model.activeForm);
+    }
+    if (main.isEnabled() != model.isMainEnabled) {
+        differences << (model.isMainEnabled
+                            ? QStringLiteral("the main window is disabled but should be enabled")
+                            : QStringLiteral("the main window is enabled but should be disabled"));
+    }
+    if (m_world.IsUp(FrmPopup::kName) != model.isPopupUp) {
+        differences << (model.isPopupUp ? QStringLiteral("the popup is closed but should be up")
+                                        : QStringLiteral("the popup is up but should be closed"));
+    }
+    if (!differences.isEmpty()) {
+        Differ(differences.join(u'\n'));
+    }
 }
 
 void SoakWorld::Expect(bool holds, const QString& rule)
 {
     if (!holds) {
-        Differ(rule);
+        Differ(QStringLiteral("this does not hold: ") + rule);
     }
 }
 
 void SoakWorld::Differ(const QString& what)
 {
-    // Only the first difference is kept, with the clock time, tick count and action count at which
-    // it was found.
-    if (m_difference.isEmpty()) {
-        m_difference = QStringLiteral("%1, tick %2, after %3 actions: %4")
-                           .arg(m_world.platform.clock.now.toString(Qt::ISODate))
-                           .arg(ticks)
-                           .arg(actions)
-                           .arg(what);
-    }
-}
+    // Only the first difference is kept, with the state in which it was found. Each Trace that is alive
+    // adds its place afterwards.
+    if (!m_difference.isEmpty()) {
+        return;
+    }
+    m_difference = QStringLiteral("%1, tick %2, after %3 actions: %4")
+                       .arg(m_world.platform.clock.now.toString(Qt::ISODate))
+                       .arg(ticks)
+                       .arg(actions)
+                       .arg(what);
+    m_difference += QStringLiteral("\nthe service %1; ticks under way: %2, clock changes: %3, faults: %4, hangs: %5")
+                        .arg(ServiceText(m_service.state))
+                        .arg(m_ticking.size())
+                        .arg(clockChanges)
+                        .arg(faults)
+                        .arg(hangs);
+    m_difference += QStringLiteral("\nby the rules: %1 has the attention, the popup is %2; alarms: %3, warnings: %4, dropped: %5")
+                        .arg(model.activeForm)
+                        .arg(model.isPopupUp ? QStringLiteral("up") : QStringLiteral("closed"))
+                        .arg(model.alarms)
+                        .arg(model.warnings)
+                        .arg(model.dropped);
+    m_difference += QStringLiteral("\nsettings in the file:") + SettingsRows(FileLines());
+}
